Storing a directory format adds a second entry when the list already holds the same format typed differently. "/Music/<Artist>/" and "/Music\<Artist>" name the same folders, yet both end up in the list, because only letter case is ignored when entries are compared. A valid directory format that means the same as a stored one should reuse that entry: it keeps its place, takes the spelling just typed, and its index is returned. Formats that differ only in letter case should behave as they do now, and checking stored entries must not show the user any messages.

StoreDirFormat parses the typed text, copies the parse result into `parsed`, and hands the raw text to StoreFormatText when the parse succeeds. From there the only comparison is the one in FindStoredFormat, which calls CompareNoCase on the text as it was typed. That is enough for a language in which different characters mean different formats, but the directory format language is looser. The parser reads a backslash as a slash, drops empty and "." levels, and ends its normal form with one trailing slash. Two texts can therefore describe exactly the same folders and still differ as strings.

Take a list holding "<Current Folder>/<Album>/" and "/Music/<Artist>/", and let the user store "/Music\<Artist>". Under the present lines CompareNoCase finds no equal entry, so the text goes in at the front. StoreDirFormat returns 0, and the list has three entries, two of which produce the same folders. The user then has two rows that look different and do the same thing, in a list that is meant to hold unique entries.

The parser already computes what I need. After a successful Parse, its `formatText` is the normal form: the root, then the levels, then one trailing slash. For both spellings above that is "/Music/<Artist>/". If I compare normal forms instead of raw texts, the separators stop mattering, and I do not have to repeat any of the parser's rules here. Comparing ParsedDirFormat values with their operator== is the other candidate, but that comparison is sensitive to letter case, whereas the list ignores it. Passing the normal forms to CompareNoCase keeps one rule for case.

The stored entries are raw text, so each one has to be parsed before I can compare it. I do not want to pass the caller's reporter to those parses. An entry that no longer parses, perhaps from older saved settings, would then raise a message about a format the user did not just type. The base Reporter class has a quiet default for every method and can be instantiated directly, so NormalDirFormat uses a plain one. It returns nothing for an invalid entry, and such an entry simply never matches. The typed text itself is still parsed with the caller's reporter, so its own messages appear as before.

The next question is which spelling survives. StoreFormatText keeps the old entry's spelling and drops the new one, and following it here is tempting. However, the options sheet computes `selectedDirFormat` by calling FindStoredFormat with the current `dirFormat`, and that lookup ignores only letter case. If the sheet holds the text as typed, which is probably so, an entry left as "/Music/<Artist>/" would not be found for "/Music\<Artist>", and nothing would be selected. Writing the typed text into the matching entry avoids this: after a successful store, FindStoredFormat on that text always finds an entry. Storing the normal form instead would lose the user's spelling and break the same lookup.

The order of the two searches matters. FindStoredFormat runs first, and the search by normal form runs only when it gives a negative result. A text such as "/music/<artist>/" therefore still goes to StoreFormatText, returns index 1 in the example list, and leaves the entry's own letter case alone. The order also means that the overwrite cannot create a textual duplicate, because by then no entry equals the new text. It saves work as well, since the stored entries are parsed only when the cheap comparison has failed.

With the new lines, storing "/Music\<Artist>" in the example list finds no textual match, then finds that the entry at index 1 has the normal form "/Music/<Artist>/". That entry becomes "/Music\<Artist>", the return value is 1, and the list still has two entries. A text whose normal form matches none of them still goes to the top with index 0.

Empty text deserves a thought, because it is a valid directory format. Its root is "<Current Folder>/" with no levels, so it means the same as a stored "<Current Folder>/". Storing the empty text then turns that entry into an empty one instead of adding an empty entry above it. That follows from the same rule, so I do not add an exception. With an empty list, the search by normal form finds nothing and the result is still index 0.

Both searches walk the list and return the first matching index or -1, so I put that walk into a small template, FirstIndex, and let FindStoredFormat use it. std::find_if goes from the front, which keeps the promise that the earliest entry wins when several differ only in case. A list that already contains equivalent spellings is not cleaned up; the first match is reused and the others stay, because deleting rows the user did not touch would be a surprise.

A test should store the backslash spelling into the two-entry list and check the index 1, the unchanged size and the new spelling. It should also check that a spelling differing only in case leaves the entry untouched, and that an invalid stored entry is passed over without any message reaching the caller's reporter. A rejected text must still give std::nullopt and leave the list alone, with `parsed` assigned before that return.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/stored_formats.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/dir_format_parser.h"
 #include "formats/filename_format_parser.h"
+#include "model/reporter.h"
 #include "model/text_compare.h"
 
 namespace virelo {
@@ -15,6 +17,13 @@
 // fails the bound only by chance.
 bool InRange(const std::vector<std::string>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The index of the first entry for which `matches` is true, or -1.
+template <typename Matches>
+int FirstIndex(const std::vector<std::string>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // An empty list gives -1.
@@ -30,13 +39,32 @@
   return to;
 }
 
+// The parser's normal form of a directory format, or nothing when `text` is not valid.
+// "/Music\<Artist>" and "/Music/<Artist>/" have the same one.
+std::optional<std::string> NormalDirFormat(const std::string& text) {
+  // The base Reporter shows nothing. The texts parsed here are entries stored earlier, and the
+  // user must not get messages about a format other than the one just typed.
+  Reporter quiet;
+  DirFormatParser parse(text, quiet);
+  if (!parse.Parse()) return std::nullopt;
+  return std::move(parse.formatText);
+}
+
+// The first entry whose normal form equals `normalText` ignoring letter case, or -1. An entry that
+// is not a valid directory format matches nothing.
+int FindSameDirFormat(const std::vector<std::string>& list, std::string_view normalText) {
+  return FirstIndex(list, [normalText](const std::string& entry) {
+    const std::optional<std::string> normal = NormalDirFormat(entry);
+    return normal && CompareNoCase(*normal, normalText) == 0;
+  });
+}
+
 }  // namespace
 
 // A linear scan, so when entries differ only in letter case the earliest one is found.
 int FindStoredFormat(const std::vector<std::string>& list, std::string_view text) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (CompareNoCase(list[i], text) == 0) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(
+      list, [text](const std::string& entry) { return CompareNoCase(entry, text) == 0; });
 }
 
 int StoreFormatText(std::vector<std::string>& list, const std::string& text) {
@@ -66,6 +94,17 @@
   const bool valid = parse.Parse();
   parsed = parse.parsed;
   if (!valid) return std::nullopt;
+  // Entries are parsed only when none equals the text itself, so a text that differs from an entry
+  // in letter case alone leaves that entry as it is.
+  if (FindStoredFormat(list, text) < 0) {
+    const int same = FindSameDirFormat(list, parse.formatText);
+    if (same >= 0) {
+      // The entry keeps its place but takes the new spelling, because FindStoredFormat ignores only
+      // letter case and would not find `text` under the old one.
+      list[static_cast<std::size_t>(same)] = text;
+      return same;
+    }
+  }
   return StoreFormatText(list, text);
 }
 
